BitStream handles every value one bit at a time. A 32-bit integer takes 32 passes through a loop, both when it is written and when it is read back. A block of raw bytes takes eight passes per byte even when it starts on a byte boundary, where its bits already are the bytes of the stream.

All message traffic goes through this class, so packing and unpacking should do work in proportion to the bytes touched, not the bits. The bytes on the wire, the values read and the handling of failed reads must stay exactly as they are.

The cost sits in WriteBits and ReadBits. WriteBits runs its loop once per bit: it computes the offset in the current byte, opens a new byte when that offset is zero, tests one bit of uValue, perhaps ORs it into the last byte, and increments m_uBitCount. ReadBits mirrors this, and it also calls GetData() and divides the read position again for each single bit. None of that work is needed per bit, because up to eight neighbouring bits share the same byte.

WriteBytes and ReadBytes add to this. They hand each byte to WriteBits or ReadBits with a count of eight, so 100 bytes cost 800 passes. When the position is on a byte boundary, those 800 passes only copy 100 bytes from one place to another. WriteAlignedStream already knows this and inserts whole bytes into m_vBytes, although it still reaches the boundary by writing zero bits one at a time.

The format must not move at all. Peers exchange these bytes, and the header states that bits fill each byte from its highest bit down and that the last byte is padded with zero bits. What I want is therefore a rewrite of how bits get into and out of bytes, with identical results for the same calls. The signatures stay too, since the header does not change.

The natural unit is the part of a value that falls into one byte. Its size is the smaller of two numbers: the room from the current offset to the end of the byte, and the bits of the value still to go. Its place is given by a shift, which is the room left below it in the byte. Both directions need exactly these numbers, so I put them in a small struct, BytePiece, and compute them in PieceAt. If the writer and the reader each did this arithmetic themselves, a slip in one of them would make them disagree about the layout.

In WriteBits, each pass takes the highest bits of uValue not yet written, masks them to the size of the piece and ORs them into the last byte at the right shift. Take the example that the comment there already uses: 5, binary 101, written as 3 bits at offset 6. Today that is three passes. In the new loop the room is 2, so the first piece is binary 10 with shift 0, and the second piece is the single bit 1 with shift 7 in a new byte. The bytes are the same after two passes.

A wider example shows more of the gain. Writing 0xABCD as 16 bits at offset 3 takes 16 passes today. With pieces it takes three: 5 bits worth 0x15 at the end of the current byte, then a full byte 0x79, then 3 bits worth 5 shifted up by 5, which makes the last byte 0xA0. Reading from the same offset collects 0x15, then 0x1579, then 0xABCD, also in three passes. A 32-bit value on a boundary needs four passes, and at any other offset it needs five.

The shifts need care at the limits. A piece has between 1 and 8 bits, so the mask (1u << iBits) - 1u never shifts by the width of the type. In WriteBits, iLeft is reduced before uValue is shifted by it, so even for a count of 32 the shift is at most 31. In ReadBits, uValue moves up by at most 8 per pass, and the pieces add up to iCount, so nothing is lost for counts up to 32.

The zero tail is the invariant that I must not break. New bytes start at zero, and writes only OR bits in, so any stray one below the written bits would corrupt the next value. The mask keeps higher bits of uValue out of the piece, and the shift leaves zeros in every position below it. The old comment explained this in terms of storing only the one bits, so I reword it for pieces.

For WriteBytes on a boundary I insert the whole block into m_vBytes and raise the count by its bits. That path no longer passes through WriteBits, so it has to call TakeOwnership itself. This matters for a stream laid over a received packet: its count is a whole number of bytes, so a write into it lands exactly on this path. Without the call, the new bytes would go into a vector that does not yet hold the packet.

A block of zero bytes deserves a thought as well. Today the loop then does nothing, so a stream read in place keeps pointing at the packet. If the direct path called TakeOwnership regardless, an empty write would copy the packet and change the pointer that GetData returns. I return early for uCount equal to zero, which keeps the present behaviour and costs one comparison.

ReadBytes keeps its HasBits check in front, so a block that is not fully there still fails before anything is copied or consumed. On a boundary, std::copy_n then takes the bytes from GetData(), which serves both owned and in-place streams, and the read position moves on by the same number of bits as before. std::copy_n comes from <algorithm>, which the file already includes.

In mid-byte I keep the loops over single bytes in both functions. Each byte then straddles two bytes of the stream and costs two pieces where it cost eight passes. I could write a dedicated loop that shifts neighbouring bytes together, but it would be a second description of the bit layout next to PieceAt. Large blocks probably start on a boundary in most messages, so I do not think that extra code earns its place.

WriteAlignedStream can drop its padding loop. Since the unused tail of the last byte is already zero, padding only means raising m_uBitCount to the next multiple of eight, which GetNumberOfBytesUsed() times BYTE_BITS gives. With 3 bits written, that is 8, as before. The source count is still taken before this, so a stream appended to itself keeps the right length. I leave the temporary copy of the source bytes alone, because the source may be this very stream and the insert can move its storage.

Tests should pin the exact bytes, not only round trips, because a writer and a reader that share PieceAt could be wrong together. Good cases are 0xABCD after three bits, a 32-bit value at each of the eight offsets, and a raw block both on a boundary and one bit past it. I also want a block written into an in-place stream, with the source packet unchanged, and a short read into a buffer that must stay as it was. The existing round-trip tests should pass as they stand, since no result changes.

@@ -1,7 +1,9 @@
 /*
- * Packs values into bytes bit by bit and unpacks them in the same order. Typed writers cut their
- * value into pieces of at most 32 bits for WriteBits, while WriteAlignedStream appends whole bytes
- * directly. Typed readers make sure the whole value is there before ReadBits, which does no check
+ * Packs values into bytes and unpacks them in the same order. Typed writers cut their value into
+ * pieces of at most 32 bits for WriteBits, which stores all the bits that fall into one byte in a
+ * single step; ReadBits takes them out in the same way. WriteAlignedStream appends whole bytes
+ * directly, and WriteBytes and ReadBytes copy whole bytes when they start at a byte boundary.
+ * Typed readers make sure the whole value is there before ReadBits, which does no check
  * of its own, consumes it. Writing and reading have separate positions, and HasBits relies on the
  * read position not passing the written count. Bytes read in place are copied before the first
  * write.
@@ -32,6 +34,23 @@
 // 2 + 3 * 16 = 50 bits, checked as one block by the reader.
 constexpr std::size_t QUAT_BITS = QUAT_INDEX_BITS + (QUAT_COMPONENTS - 1) * FLOAT16_BITS;
 
+// The part of a value that falls into one byte of the stream.
+struct BytePiece
+{
+    int m_iBits;           // its length, 1 to 8
+    int m_iShift;          // the bits of the byte below it
+    std::uint32_t m_uMask; // m_iBits ones, from the lowest bit up
+};
+
+// The next piece of a value with iLeft bits to go, when the stream stands at bit uPosition. The
+// writer and the reader both use it, so they cannot disagree about where a bit belongs.
+BytePiece PieceAt(std::size_t uPosition, int iLeft)
+{
+    const int iRoom = BYTE_BITS - static_cast<int>(uPosition % BYTE_BITS);
+    const int iBits = std::min(iRoom, iLeft);
+    return {iBits, iRoom - iBits, (1u << iBits) - 1u};
+}
+
 // Maps the value's share of the range onto 0 to 65534. Over [-1, 1], 0 lies halfway and gives
 // 32767, which DecodeFloat16 turns back into exactly 0.
 std::uint32_t EncodeFloat16(float fValue, float fMin, float fMax)
@@ -122,6 +141,20 @@
 
 void BitStream::WriteBytes(const std::uint8_t* pData, std::size_t uCount)
 {
+    // Nothing to write, so a stream read in place need not copy its bytes.
+    if (uCount == 0)
+    {
+        return;
+    }
+    if (m_uBitCount % BYTE_BITS == 0)
+    {
+        // This path does not pass through WriteBits, so ownership is taken here.
+        TakeOwnership();
+        m_vBytes.insert(m_vBytes.end(), pData, pData + uCount);
+        m_uBitCount += uCount * BYTE_BITS;
+        return;
+    }
+    // In mid-byte, each byte is split over two bytes of the stream.
     for (std::size_t i = 0; i < uCount; ++i)
     {
         WriteBits(pData[i], BYTE_BITS);
@@ -135,13 +168,10 @@
                                            oOther.GetData() + oOther.GetNumberOfBytesUsed());
     // Taken before the padding below, which would raise the count if the source is this stream.
     const std::size_t uBits = oOther.m_uBitCount;
-    while (m_uBitCount % BYTE_BITS != 0)
-    {
-        WriteBits(0, 1);
-    }
-    // A stream that is already aligned skips the padding loop and with it the copy WriteBits would
-    // make, so ownership is taken here.
+    // The insert below goes around WriteBits, so ownership is taken here.
     TakeOwnership();
+    // The unused tail of the last byte is zero already, so padding only moves the count.
+    m_uBitCount = GetNumberOfBytesUsed() * BYTE_BITS;
     m_vBytes.insert(m_vBytes.end(), vBytes.begin(), vBytes.end());
     // Counts bits, not bytes, so later writes go on inside a partly filled last byte. With 3 bits
     // here and 12 in the source, padding gives 8 and the total is 20; the next bit lands in the
@@ -278,6 +308,13 @@
     {
         return false;
     }
+    if (m_uReadBit % BYTE_BITS == 0)
+    {
+        std::copy_n(GetData() + m_uReadBit / BYTE_BITS, uCount, pData);
+        m_uReadBit += uCount * BYTE_BITS;
+        return true;
+    }
+    // In mid-byte, each byte is put together from two bytes of the stream.
     for (std::size_t i = 0; i < uCount; ++i)
     {
         pData[i] = static_cast<std::uint8_t>(ReadBits(BYTE_BITS));
@@ -381,33 +418,40 @@
     TakeOwnership();
     // Writing 5 (binary 101) as 3 bits at offset 6 puts 1 and 0 at the end of the current byte,
     // then opens a new byte whose top bit is 1.
-    for (int iBit = iCount - 1; iBit >= 0; --iBit)
-    {
-        const std::size_t uOffset = m_uBitCount % BYTE_BITS;
-        if (uOffset == 0)
+    int iLeft = iCount;
+    while (iLeft > 0)
+    {
+        if (m_uBitCount % BYTE_BITS == 0)
         {
-            // New bytes start at zero, so only one bits need storing and the unused tail stays
-            // zero. Later writes depend on that, because they only OR bits in.
+            // New bytes start at zero and a piece sets no bit below itself, so the unused tail
+            // stays zero. Later writes depend on that, because they only OR bits in.
             m_vBytes.push_back(0);
         }
-        if ((uValue >> iBit) & 1u)
-        {
-            m_vBytes.back() = static_cast<std::uint8_t>(m_vBytes.back() | (0x80u >> uOffset));
-        }
-        ++m_uBitCount;
+        const BytePiece oPiece = PieceAt(m_uBitCount, iLeft);
+        // Lowered before the shift, which then brings the highest unwritten bits down and stays
+        // below 32.
+        iLeft -= oPiece.m_iBits;
+        const std::uint32_t uBits = (uValue >> iLeft) & oPiece.m_uMask;
+        m_vBytes.back() = static_cast<std::uint8_t>(m_vBytes.back() | (uBits << oPiece.m_iShift));
+        m_uBitCount += static_cast<std::size_t>(oPiece.m_iBits);
     }
 }
 
 std::uint32_t BitStream::ReadBits(int iCount)
 {
+    const std::uint8_t* const pData = GetData();
     std::uint32_t uValue = 0;
-    for (int i = 0; i < iCount; ++i)
-    {
-        const std::uint32_t uByte = GetData()[m_uReadBit / BYTE_BITS];
-        // Bit 10 of the stream is in byte 1 at offset 2 from the top, hence a shift of 5.
-        const std::uint32_t uBit = (uByte >> (BYTE_BITS - 1 - m_uReadBit % BYTE_BITS)) & 1u;
-        uValue = (uValue << 1) | uBit;
-        ++m_uReadBit;
+    int iLeft = iCount;
+    while (iLeft > 0)
+    {
+        const BytePiece oPiece = PieceAt(m_uReadBit, iLeft);
+        const std::uint32_t uByte = pData[m_uReadBit / BYTE_BITS];
+        // Three bits from bit 10 of the stream on are in byte 1 at offsets 2 to 4 from the top,
+        // hence a shift of 3.
+        const std::uint32_t uBits = (uByte >> oPiece.m_iShift) & oPiece.m_uMask;
+        uValue = (uValue << oPiece.m_iBits) | uBits;
+        iLeft -= oPiece.m_iBits;
+        m_uReadBit += static_cast<std::size_t>(oPiece.m_iBits);
     }
     return uValue;
 }
